The solver benchmark hides trouble with its input. If the standard pack contains a level that cannot be read, the search for the hardest level silently stops there, and the benchmark measures the hardest of the levels before it as if it were the pack's hardest. If no level can be chosen, the benchmark only says "no level to solve", whatever the cause. The four-box benchmark also depends on a writable /tmp, though its board is built in. A pack with an unreadable level should skip the pack benchmark, a skip for want of a level should give the reason, and the four-box board should not need a temporary file.

The loop in `hardestPackLevel` uses `levelTool::chooseLevel` as its stop condition. That call returns false when `n` passes the last level, but it presumably also returns false when level `n` exists and its record is refused. The loop treats both the same way and never looks at `why`. A damaged level in the middle therefore looks like the end of the pack, and if an earlier level was solved, `c.ok` is already true and the benchmark runs on it.

Take a pack of ten levels where level 4 cannot be read. Today the loop runs for `n` 1 to 3, fails at 4 and leaves with the hardest of the first three, while levels 5 to 10 are never searched. The label then names a level that may be far from the hardest, and the figures are not comparable with an earlier run. With the new lines, the failure at `n` equal to 4 makes the function return a `Chosen` that is not ok, with a reason made of the pack's path, ", level 4: " and the text from the level tool.

To separate the two cases I need the number of levels before the loop starts. `LevelSource` offers that: `open` attaches the pack, `pack().levelCount` bounds the loop, and `choose` then only fails for a level that the catalogue promises. I could keep `chooseLevel` and inspect the text of `why` for "no level", but that would tie the benchmark to the wording of a message. `chooseLevel` is documented as opening the file and choosing as `LevelSource` does, so a sound pack should give the same records and names in the same order, and hence the same choice.

Another option is to pass over the unreadable level and go on with the rest. I decide against it, because the benchmark promises the level with the most states, and the unreadable one might be exactly that. Levels that are read but not solved are a different matter. The condition on `SOLVED` already leaves them out, and I keep that, but the comment above the function should say that the choice is among solved levels.

The reason has to travel from the choosing functions to `solve`, so `Chosen` gets a `why` next to `ok`, and a small helper, `noLevel`, builds the failed value. Returning a fresh value also avoids resetting `ok`, `record` and `name` when an earlier level has already filled them. A pack that opens but yields no solved level, including one with no levels, needs its own text after the loop, because in that case no call has supplied a reason. In `solve`, the fixed message gives way to `level.why`, passed through `c_str()` because older releases of the benchmark library take only a `const char *` there.

`importedBoard` has three silent failures of its own: `mkstemp` can fail, the board can be refused, and the level can fail to be written. It also never checks that the file was read back, so a failed read would set `ok` with an empty record. Reporting each of these would take more code than the job deserves, since the file exists only to turn a board into bytes. `xsbRecord` produces the same record directly in a string. If `/tmp` is not writable, the present lines return with `ok` false and the benchmark is skipped, whereas the new lines go straight on to the record.

Two failures remain there: the text does not parse, or the board makes no level. The first has a `why` from `readXsbBoard`. The second returns only false, so I write the sentence myself. With the temporary file gone, `<cstdio>`, `<fstream>`, `<sstream>` and `<unistd.h>` should have no further use here, while `<cstdlib>` has to stay for the `atexit` that `start` probably passes to the library.

A check should cover four situations. With the intact pack, the label and the `states` counter stay as they are. With the pack moved away, the benchmark is skipped with the path and a reason such as "cannot be opened". With one record damaged in a copy of the pack, the message names that level's number. With an unwritable `/tmp`, the four-box benchmark still runs.

@@ -12,12 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <unistd.h>
 
 #include "levelTool/levelfile.h"
 #include "levelTool/xsb.h"
@@ -35,18 +31,32 @@
   std::string record;
   std::string name;
   bool ok = false;
+  std::string why;  // while not ok: why there is no level
 };
 
-// The pack level whose search explores the most states.
+// No level to solve, for the reason `why`.
+Chosen noLevel(const std::string &why) {
+  Chosen c;
+  c.why = why;
+  return c;
+}
+
+// The solved pack level whose search explores the most states. None when
+// any level of the pack cannot be read: that one might be the hardest.
 const Chosen &hardestPackLevel() {
   static Chosen chosen = [] {
     start();
     Chosen c;
     const std::string pack = std::string(ISOBOX_SOURCE_DIR) + "/levels/standard.pck";
+    levelTool::LevelSource source;
     levelTool::ChosenLevel level;
     std::string why;
+    if (!source.open(pack, &why)) return noLevel(pack + ": " + why);
     long most = -1;
-    for (int n = 1; levelTool::chooseLevel(pack, n, &level, &why); n++) {
+    for (int n = 1; n <= source.pack().levelCount; n++) {
+      if (!source.choose(n, &level, &why)) {
+        return noLevel(pack + ", level " + std::to_string(n) + ": " + why);
+      }
       solver::SolveResult r = solver::solveLevel(level.record, solver::SolveOptions());
       if (r.status == solver::SolveResult::SOLVED && r.statesExplored > most) {
         most = r.statesExplored;
@@ -55,6 +65,7 @@
         c.ok = true;
       }
     }
+    if (!c.ok) return noLevel(pack + ": no level was solved");
     return c;
   }();
   return chosen;
@@ -76,19 +87,10 @@
     Chosen c;
     levelTool::XsbBoard board;
     std::string why;
-    char path[] = "/tmp/isobox-solver-bench-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return c;
-    close(fd);
-    if (levelTool::readXsbBoard(fourBoxes, 1, &board, &why) && levelTool::writeXsbLevel(board, path, &why)) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      c.record = bytes.str();
-      c.name = "four boxes";
-      c.ok = true;
-    }
-    std::remove(path);
+    if (!levelTool::readXsbBoard(fourBoxes, 1, &board, &why)) return noLevel("four boxes: " + why);
+    if (!levelTool::xsbRecord(board, &c.record)) return noLevel("four boxes: the board makes no level");
+    c.name = "four boxes";
+    c.ok = true;
     return c;
   }();
   return chosen;
@@ -97,7 +99,7 @@
 // state.range(0): the threads the search may use.
 void solve(benchmark::State &state, const Chosen &level) {
   if (!level.ok) {
-    state.SkipWithError("no level to solve");
+    state.SkipWithError(level.why.c_str());
     return;
   }
   solver::SolveResult r;
